For every skill, lines_plan picks the cheapest chain from the first row to the last and stops there. Later laps run through the lap rows again, yet nothing checks that the line planned for the last lap row leads into the one planned for the first lap row. Robots can be biased toward a lap they cannot repeat, and the normal lap time describes such a lap. Plan a lap that joins up with itself where one exists, and report its times. Keep today's plan when no lap joins up, or when joining up would lean on additional lines without enough runs.

lines_plan treats the rows as one list with an end. It takes the cheapest starting candidate k in row 0, follows chains.next from row to row, and stops at the last row, where next is -1. For the first-lap rows this is right, because they are ridden once. The lap rows are ridden again on each later lap, so the section after the last row belongs to the first lap row again. That transition is never considered.

The consequence reaches the robots through db->plan, which lines_pick_terms reads to bias scores. If the planned line of the last lap row ends on the outside while the planned line of the first lap row starts on the inside, the bias favours two lines that do not connect, once per lap. The lap time is affected too: lap[1] sums the middle times of a lap that cannot be ridden twice in a row. The race code calls lines_plan for both times, so it receives that figure for the expert chain.

A small example shows it. Take no first-lap rows and two lap rows. The first lap row holds A at skill cost 1000 and B at 1100, and the second holds C at 1000 and D at 1050. A leads to C and B leads to D, while both C and D lead only to B. The present lines choose A then C, at a total of 2000. C does not lead to A, so the plan breaks at the lap boundary.

With the new lines, lines_can_follow rejects C into A and a closed chain is searched. The only one is B then D, since D leads back to B, and it costs 2150. The plan then names B and D, provided each has at least 5 samples. If the middle times equal the skill costs, the normal lap goes from 2000 / 128 = 15.625 s to 2150 / 128, about 16.8 s. The number gets worse, but it now describes a lap that can be repeated.

The first decision is to leave the open chain as the starting point. Every closed chain is also an open chain, so the cheapest open chain, when it happens to close, is also a cheapest closed one. In that case I keep it exactly, including the way equal costs were resolved. Tracks whose plan already joins up therefore see no change, and they pay only for one extra lines_can_follow call per skill.

One tempting alternative is to list the lap rows twice and pass them to cheapest_chains. That does not solve the problem, because the two passes may choose different candidates for the same row, while the plan has one id per row and skill. The constraint I need is that the lap ends by leading into the very candidate it began with. A plain cheapest-path pass cannot carry that, since it forgets its starting candidate.

So I fix the starting candidate instead. For each candidate s of the first lap row, I compute the cheapest costs forwards through the lap rows with only s open, then look among the last row's candidates for the cheapest one that leads back to s. The best result over all s is the cheapest closed chain. Working forwards fits the first-lap rows as well: one pass over them gives the cheapest way to arrive at every s, and each lap search starts from that cost.

The first-lap rows have to take part. If I closed the lap on its own and kept the old first-lap choice, the break would merely move to the transition between the last first-lap row and the first lap row. By starting each lap from entry[s], the search weighs the whole chain, and a slightly dearer lap can win if the first lap reaches it more cheaply. This means first_lap can change along with normal_lap, as can the First lap and Normal lap figures in the verbose log.

The geometry test is the part to be careful with, because repeating lines_can_follow for every start would multiply it by 45. The answer does not depend on skill or start, so row_links asks once per pair and stores a 64-bit mask per candidate, one bit for each candidate of the following row. A static_assert guards that 45 candidates fit. The masks are built only when some skill's open chain fails to close, and the remaining skills reuse them.

What is left per start and lap row is 45 by 45 bit tests and additions, which comes to about 91 thousand steps per lap row and skill for all starts together. That is acceptable for a planning pass, and starts without any link onward are skipped. Picking a robot's next candidate does not go through the new search, so it takes on none of this work.

Closing the lap should not be bought at any price. A candidate that the skill has too few runs on is given the cost LINE_NEVER, which is 1000000, yet it can still chain. Without a limit, the search could replace a well-tested line with an untested one, and a row whose candidate has fewer than 5 samples gets 0 in the plan, so that row would lose its bias altogether. That would be a poor trade for a clean transition.

I therefore accept the closed chain only if its cost is below the open cost plus LINE_NEVER / 2. Ordinary costs are ticks, far smaller than that margin, so exceeding it practically means at least one more line of that kind. In the example, if B cost 1000000, the closed chain would cost 1001050 against a limit of 502000, and A then C would stay. The case without any closed chain needs no extra branch: the search returns NO_CHAIN, which also fails this comparison.

Some shapes of database deserve a check. Without lap rows, the new block is skipped, because there is nothing to close. With a single lap row, the last row and the first lap row are the same, so the condition becomes that a candidate can follow itself; the loop through further lap rows is then empty and the code still holds. Empty slots need no special case in the search, since lines_can_follow requires points on both sides and so they never receive a link.

Tests should pin the four-candidate example, checking the plan ids and normal_lap. I would add a first-lap row that reaches only one of two closing laps, to prove that the first lap is weighed in. Further cases should cover a lap that closes already, a lap that cannot close, and one that closes only through an untested line, each keeping the present plan. A single lap row whose line can follow itself should also keep its plan.

@@ -4,7 +4,8 @@
  * skill and picks a robot's next candidate. Learning runs from line_learner_tick, which samples
  * into two parity buffers, to line_learner_gate, which hands a closed buffer to lines_learn, which
  * asks lines_eviction_slot which slot to overwrite. Planning and picking share cheapest_chains,
- * built backwards from line_skill_cost and lines_can_follow. lines_plan fills db->plan, which
+ * built backwards from line_skill_cost and lines_can_follow. Where that chain's lap does not lead
+ * back into itself, lines_plan looks for one that does (cheapest_closed_chain). It fills db->plan, which
  * lines_pick_terms reads to bias scores. lines_init must run first, because it sizes the rows and,
  * through lines_clear, the plan vectors.
  */
@@ -13,6 +14,7 @@
 #include <ctype.h>
 #include <limits.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -476,8 +478,80 @@
     }
 }
 
+// One cost per candidate of a row.
+using Costs = std::array<double, LINE_CANDIDATES>;
+// One mask per candidate of a row: bit j is set when candidate j of the next section's row may
+// follow it.
+using Links = std::array<uint64_t, LINE_CANDIDATES>;
+static_assert(LINE_CANDIDATES <= 64, "a mask of Links holds one bit per candidate");
+
+// The links of every row. The last row links to the first lap row, where the next lap begins;
+// without lap rows it has no links.
+static std::vector<Links> row_links(const LineDatabase* db) {
+    std::vector<Links> links(db->rows.size(), Links{});
+    for (int i = 0; i < (int)links.size(); i++) {
+        const int after = lines_row_of_section(db, i + 1);
+        if (after < 0) continue;
+        for (int k = 0; k < LINE_CANDIDATES; k++)
+            for (int j = 0; j < LINE_CANDIDATES; j++)
+                if (lines_can_follow(db->rows[i].candidate[k], db->rows[after].candidate[j]))
+                    links[i][k] |= (uint64_t)1 << j;
+    }
+    return links;
+}
+
+// One row forwards: `before` holds the cheapest cost of arriving at each candidate of a row, and
+// `links` that row's links. Fills `after` with the same for the next row, whose own costs are
+// `own`, and `from` with the candidate each one is reached from (-1 for none).
+static void extend_chains(const Links& links, const Costs& before, const Costs& own, Costs* after,
+                          std::array<int, LINE_CANDIDATES>* from) {
+    after->fill(NO_CHAIN);
+    from->fill(-1);
+    for (int k = 0; k < LINE_CANDIDATES; k++) {
+        if (before[k] >= NO_CHAIN) continue;
+        for (int j = 0; j < LINE_CANDIDATES; j++) {
+            if (!((links[k] >> j) & 1) || before[k] + own[j] >= (*after)[j]) continue;
+            (*after)[j] = before[k] + own[j];
+            (*from)[j] = k;
+        }
+    }
+}
+
+// The cheapest chain over all rows whose last candidate leads back into its own candidate of the
+// first lap row, so that the lap can be repeated. Needs at least one lap row. Returns the cost
+// and puts a candidate per row into `chain`, or returns NO_CHAIN when no lap closes.
+static double cheapest_closed_chain(const LineDatabase* db, const std::vector<Links>& links, int skill,
+                                    std::vector<int>* chain) {
+    const int m = (int)db->rows.size(), lap = db->first_rows;
+    std::vector<Costs> own(m), reach(m);
+    std::vector<std::array<int, LINE_CANDIDATES>> from(m);
+    for (int i = 0; i < m; i++)
+        for (int k = 0; k < LINE_CANDIDATES; k++) own[i][k] = line_skill_cost(db->rows[i].candidate[k], skill);
+    // The first lap is solved once, for every way into the first lap row. Empty slots need no
+    // test, because they have no links.
+    reach[0] = own[0];
+    for (int i = 1; i <= lap; i++) extend_chains(links[i - 1], reach[i - 1], own[i], &reach[i], &from[i]);
+    const Costs entry = reach[lap];
+    double best = NO_CHAIN;
+    for (int s = 0; s < LINE_CANDIDATES; s++) {
+        if (entry[s] >= NO_CHAIN || links[lap][s] == 0) continue;
+        // Only s opens the lap, so every chain that reaches the last row came through it.
+        reach[lap].fill(NO_CHAIN);
+        reach[lap][s] = entry[s];
+        for (int i = lap + 1; i < m; i++) extend_chains(links[i - 1], reach[i - 1], own[i], &reach[i], &from[i]);
+        for (int e = 0; e < LINE_CANDIDATES; e++) {
+            if (!((links[m - 1][e] >> s) & 1) || reach[m - 1][e] >= best) continue;
+            best = reach[m - 1][e];
+            (*chain)[m - 1] = e;
+            for (int i = m - 1; i > 0; i--) (*chain)[i - 1] = from[i][(*chain)[i]];
+        }
+    }
+    return best;
+}
+
 void lines_plan(LineDatabase* db, double* first_lap, double* normal_lap) {
     *first_lap = *normal_lap = -1;
+    std::vector<Links> links;  // the same for every skill; built when a lap first fails to close
     std::vector<int> rows(db->rows.size());
     for (size_t i = 0; i < rows.size(); i++) rows[i] = (int)i;
     for (int skill = 0; skill < LINE_SKILLS; skill++) {
@@ -490,9 +564,24 @@
             if (chains.total[0][j] < NO_CHAIN && (k < 0 || chains.total[0][j] < chains.total[0][k])) k = j;
         if (k < 0) continue;
         double lap[2] = {0, 0};
+        const double open_cost = chains.total[0][k];
         // Follows next until the last row, whose next is -1.
+        std::vector<int> chain(rows.size(), -1);
         for (int i = 0; i < (int)rows.size() && k >= 0; i++) {
-            const LineCandidate& c = db->rows[i].candidate[k];
+            chain[i] = k;
+            k = chains.next[i][k];
+        }
+        // The lap rows are ridden again and again, so the last one should lead into the first.
+        if (db->lap_rows > 0 && !lines_can_follow(db->rows.back().candidate[chain.back()],
+                                                  db->rows[db->first_rows].candidate[chain[db->first_rows]])) {
+            if (links.empty()) links = row_links(db);
+            std::vector<int> closed(rows.size(), -1);
+            // A chain dearer by half of LINE_NEVER leans on more lines without enough runs for
+            // this skill; the open chain is better than that.
+            if (cheapest_closed_chain(db, links, skill, &closed) < open_cost + LINE_NEVER / 2) chain = closed;
+        }
+        for (int i = 0; i < (int)rows.size(); i++) {
+            const LineCandidate& c = db->rows[i].candidate[chain[i]];
             // The plan names a candidate only once it has 5 or more samples; otherwise the row
             // stays 0.
             db->plan[skill][i] = c.samples >= 5 ? c.id : 0;
@@ -501,7 +590,6 @@
             // /128 turns ticks into seconds.
             const double middle = c.samples > 0 ? (double)c.total_middle / c.samples : c.time_middle;
             lap[i < db->first_rows ? 0 : 1] += middle / 128;
-            k = chains.next[i][k];
         }
         if (db->verbose) {
             log("First lap: %f\n", lap[0]);
